The mux test for a raw packet ending a read that waits on the idle stack only sleeps 30 ms and assumes the read is waiting by then. On a busy machine it can pass without any wait having happened. If the wake-up breaks, it hangs, and a failed WriteRaw aborts the whole test program. Make it act only once the read really waits, and fail cleanly otherwise. Closing the mux during such a wait should be tested too, for packet and frame reads. The existing close test claims this in its name but has no waiting read, so its name should say what it checks.

RawPacketEndsAReadWaitingForTheStack exists to show that WriteRaw ends a read already blocked on the outbound stack. It starts the read on a thread, sleeps for 30 milliseconds and then queues the packet. Nothing ties those 30 milliseconds to the state of the read. The sleep is a guess that the thread has been scheduled, has entered the mux and has reached the poll in the fake's next_frame.

When the guess is wrong, the test still passes. Suppose the reader thread first runs 50 milliseconds after it is created. Under the present lines, WriteRaw has queued icmp at about 30 milliseconds, so the read finds a queued packet and returns it at once, because MuxTun serves queued packets before it turns to the stack. got is ok and the bytes match r.as_read(icmp), yet next_frame has never been entered. The wake-up named in the test's comment has not been exercised at all.

The opposite failure is just as awkward. If WriteRaw stopped waking the reader, the read would sit in poll with a timeout of -1 and a background context that never ends, and reader.join() would never return. The test would hang instead of reporting a failure. There is also an ASSERT_TRUE on WriteRaw between starting the thread and joining it. If that assertion fails, the function returns while reader is still joinable, and the std::thread destructor calls std::terminate, which takes down every other test in the program.

The fake stack is the right place to observe the wait, since it owns the poll. Inside next_frame, under mu_, it already knows that it is open, that the context has not ended and that outgoing_ is empty. At that point I set read_waits_ and notify a condition variable, and I clear the flag under the same mutex after poll returns. A test can then call AwaitWaitingRead and learn whether a read has come to wait.

The flag is raised just before poll, not from inside it, so I have to check that this small gap is harmless. It is, because both descriptors that matter are eventfds and poll is level-triggered: a signal sent before poll begins is still pending when it starts. The mux probably marks its reader as waiting before it calls next_frame, since it passes in the very descriptor that WriteRaw signals. A WriteRaw that follows the flag should therefore always signal wake_fd.

A longer sleep would be the smaller alternative, but it only makes the wrong guess rarer and every run slower, and it still cannot say whether the wait happened. Polling a flag on the test side would need the same hook in the fake and would add a sleep loop. The condition variable does the job directly, and its header is already included. I include the mutex and functional headers explicitly, because the new code leans on both.

Two tests need the same sequence of starting a read, waiting until it blocks, doing something and joining, so I put that in ReadWokenBy. It joins on every path, because it uses EXPECT_TRUE for the wait and has no early return. The read gets a context limited by kPatience, which is 10 seconds, and AwaitWaitingRead is given the same limit. In the late-thread example, AwaitWaitingRead now holds back WriteRaw until about 50 milliseconds, when the read is on its way into poll, so the packet has to end a genuine wait. If the wake-up were lost, the read would instead end with its deadline after 10 seconds and ASSERT_TRUE(got.ok()) would fail with the thread already joined.

Inside the raw test, the check on WriteRaw becomes an EXPECT_TRUE in the callback. This does not weaken anything: a failed WriteRaw still fails the test, and the result of the read is still asserted right after the join. What changes is that the failure is now reported without terminating the process.

The close test has a related gap. CloseWakesWaitingReadAndRawAndClosesTheStack begins by filling the queue with kMuxQueuePackets packets. With packets queued, a read returns one of them and has no reason to wait for the stack, so no waiting read can be woken there. I drop the read from that name and add CloseEndsAReadWaitingForTheStack, which goes through kReaders, so Read and ReadFrame are both covered, and closes the mux once the fake reports the wait.

What that new test should pin down is the error text "closed" and that the fake's closed flag is set. MuxTun promises "closed" for both kinds of read once it is closed, even though the fake itself answers with an end of stream when its close callback runs. Whichever of the two reaches the reader first, the wake descriptor or the closed stack, the read should come out with the same text. A deadline error in its place would mean that Close no longer ends the wait.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,10 +59,16 @@
           std::lock_guard lock(mu_);
           if (closed || ctx.Done()) return base::Error::EndOfStream();
           if (!outgoing_.empty()) return TakeLocked(buffer);
+          read_waits_ = true;
+          read_waits_set_.notify_all();
         }
         pollfd fds[3] = {
             {changed_.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}, {ctx.WaitFd(), POLLIN, 0}};
         ::poll(fds, 3, -1);
+        {
+          std::lock_guard lock(mu_);
+          read_waits_ = false;
+        }
         if (fds[1].revents != 0) return size_t{0};
         changed_.Drain();
       }
@@ -97,6 +105,12 @@
     return injected;
   }
 
+  // Returns true once a read has found no frame and waits for one, false if none does in time.
+  bool AwaitWaitingRead(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mu_);
+    return read_waits_set_.wait_for(lock, patience, [this] { return read_waits_; });
+  }
+
   bool closed = false;
   std::vector<Bytes> injected;
 
@@ -104,6 +118,8 @@
   std::mutex mu_;
   base::WakeFd changed_;        // signalled when a segment is fed or the stack closes
   std::deque<Bytes> outgoing_;  // frames
+  bool read_waits_ = false;     // a read is in next_frame with nothing to take
+  std::condition_variable read_waits_set_;
 
   // As a TUN device reads: what does not fit the buffer is cut off.
   size_t TakeLocked(std::span<std::uint8_t> buffer) {
@@ -338,18 +354,31 @@
     {"frames", &MuxTun::ReadFrame, &PlainFrame},
 };
 
+// Ample for a read that is woken as it should be; one that is not fails its test after this long
+// instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Starts a read on a thread of its own, calls wake once that read waits for the stack, and
+// returns what the read came to. The thread is joined whatever fails.
+base::Result<size_t> ReadWokenBy(Fixture& f, const Reader& r, std::span<std::uint8_t> buffer,
+                                 const std::function<void()>& wake) {
+  const base::Context ctx = base::Context().WithTimeout(kPatience);
+  base::Result<size_t> got = size_t{0};
+  std::thread reader([&] { got = (f.mux.*r.read)(ctx, buffer); });
+  EXPECT_TRUE(f.stack.AwaitWaitingRead(kPatience));
+  wake();
+  reader.join();
+  return got;
+}
+
 // A read waiting for an idle stack must not hold back a packet queued meanwhile.
 TEST(MuxTunTest, RawPacketEndsAReadWaitingForTheStack) {
   for (const Reader& r : kReaders) {
     SCOPED_TRACE(r.name);
     Fixture f;
     Bytes buffer(netstack::kMaxFrameSize);
-    base::Result<size_t> got = size_t{0};
-    std::thread reader([&] { got = (f.mux.*r.read)({}, buffer); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const Bytes icmp = Ipv4(1, {8, 5});
-    ASSERT_TRUE(f.mux.WriteRaw(icmp).ok());
-    reader.join();
+    auto got = ReadWokenBy(f, r, buffer, [&] { EXPECT_TRUE(f.mux.WriteRaw(icmp).ok()); });
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + *got), r.as_read(icmp));
     // The stack is read again afterwards.
@@ -371,7 +400,20 @@
   }
 }
 
-TEST(MuxTunTest, CloseWakesWaitingReadAndRawAndClosesTheStack) {
+// Nothing is queued and the stack is idle: only Close can end the read.
+TEST(MuxTunTest, CloseEndsAReadWaitingForTheStack) {
+  for (const Reader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    Fixture f;
+    Bytes buffer(netstack::kMaxFrameSize);
+    const auto got = ReadWokenBy(f, r, buffer, [&] { f.mux.Close(); });
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), "closed");
+    EXPECT_TRUE(f.stack.closed);
+  }
+}
+
+TEST(MuxTunTest, CloseWakesWaitingRawAndClosesTheStack) {
   Fixture f;
   for (size_t i = 0; i < kMuxQueuePackets; ++i) ASSERT_TRUE(f.mux.WriteRaw(Ipv4(1, {8})).ok());
   std::atomic<bool> raw_returned = false;
